Choosing moments by show time is awkward. Times are accepted only as whole milliseconds, a range in `--png-time` takes every single millisecond, which quickly uses up the picture limit, and stopping at a given show time means working out a frame count by hand.

Let `--png-time` and `--sheet-every` also take times like `5000ms`, `2.5s` and `1:30.5`. Let ranges in `--png-frame` and `--png-time` take a step, as in `100-200/10` or `0:10-0:20/500ms`. Add `--until TIME`, which stops the run before that show time, whatever the frame rate. Values accepted today must keep their meaning, and `--help` should explain the new forms.

The command line has two ways to name a moment of the show, by frame number and by time, and the time side is the weaker one. `--png-time` and `--sheet-every` read bare milliseconds through `strtol`, so one minute and a half has to be typed as 90000. That is easy to get wrong by a factor of ten, and the mistake still passes the range checks.

Ranges are the bigger problem. `parse_list` expands `a-b` into every integer between the two ends. For frame numbers that is sensible, but for times it means one entry per millisecond. `--png-time 5000-9000` pushes 4001 values, although at the default 25 frames per second frames are 40 ms apart, so those values can only lead to about a hundred different frames. `--png-time 5000-120000` would need 115001 values, which exceeds the limit of 100000 in `CAPTURE_MAX_PICTURES`, so it is refused even though a user would expect far fewer pictures from it.

There is also no way to stop at a show time. `--frames` takes a count, so a user who wants the first five seconds has to multiply by the rate and redo the sum whenever `--fps` changes. All three gaps come from the same cause: this front end has no notion of a time value, only of integers.

I start with a small scanner for one value. `scan_number` keeps the present `strtol` behaviour: a leading minus still makes the value negative and therefore refused, and the upper bound is still checked. `scan_time` builds on it and accepts plain milliseconds, an `ms` suffix, seconds with an `s` suffix, and minutes with two digits of seconds. Both advance the caller's pointer and leave the next character for the caller to judge, which is what a list parser needs.

`parse_list` then takes the scanner as a parameter, so frames and times share one list grammar. The alternative is a second list function for times, but that would duplicate the comma handling, the shared budget and the empty-list rule, and the two copies could drift apart. A function pointer costs one typedef, and `--png-frame` goes on refusing a time such as `5s`, as it should.

The step is written after a range as `/STEP` and read with the same scanner, so for times it can be `500ms` or `0.5s`. For `5000-9000/500` the present code expands the whole range, stops at the slash and reports a bad value. The new code computes 4000 / 500 = 8 steps and pushes nine values, from 5000 to 9000. When the step does not divide the range evenly, as in `0-10/4`, the result is 0, 4 and 8, and the end is simply not reached.

The budget check has to follow the step. Today it compares `b - a` with the remaining room, which is exact because the range holds `b - a + 1` values. With a step the range holds `(b - a) / step + 1` values, so the same `>=` comparison applied to the quotient is exact again, and it still happens before anything is expanded. The loop counts steps instead of adding the step to the value, so the value never goes past the end of the range and cannot overflow, even where `long` has 32 bits. A step of 0 is refused, since it would divide by zero.

A step without a range, such as `12/3`, stays an error, because the slash is looked for only after the second end. I also want the unit to belong to each value and not to the whole range. `5-10s` therefore means from 5 ms to 10 s, which may surprise someone. Guessing that the first end borrows the unit of the second would make a bare number mean different things in different places, so I prefer to keep the rule simple and state it in the help text.

The fraction takes one to three digits, because a millisecond is the finest time the run knows. A fourth digit is left unread and makes the value fail, which is better than dropping it silently. A fraction without the `s` suffix or the minutes form, such as `2.5`, is refused as well, since a bare number means milliseconds. The seconds after a colon must be two digits from 00 to 59. The arithmetic uses `int64_t`, because a large minute count multiplied by 60000 would not fit in 32 bits, and the result is compared with the limit only after the conversion.

For `--until` I need the number of frames that come before the given time. `capture.h` says that frame k shows time k * 1000 / fps, so a frame comes before T exactly when k * 1000 < T * fps, and the count is T * fps / 1000 rounded up. For `--until 5s` at 25 frames per second that gives 125 frames, numbers 0 to 124, the last of them at 4960 ms. For `--until 5010` it gives 126, because frame 125 at 5000 ms still comes before the limit. Since T is whole, rounding the frame time down to a millisecond does not change the answer.

This conversion has to wait until the option loop has finished, because `--fps` may follow `--until` on the command line. A rate that was not given is still 0 at that point, so I substitute `CAPTURE_DEFAULT_FPS`, the value the header documents for 0. If `--frames` is given too, the smaller count wins, so neither option silently cancels the other. The result goes into `max_frames`, so `capture_run` needs no new field and treats the run as it treats any frame limit.

The bounds of `--until` matter. Zero must be refused, because a `max_frames` of 0 means no limit, the opposite of what was asked. The upper bound is 100000000 ms: with `--fps` limited to 1000, the computed count can then never exceed the 100000000 frames that `--frames` already allows. Pictures chosen at or beyond the stopping point are probably treated as they are with a short `--frames`, which I leave alone.

The option codes need care. They index `LONG_OPTIONS` in the messages, and the default case separates a missing value from an unknown option by comparing `optopt` with the last code. The new code goes at the end of both the enum and the table, and the bound moves to it. Otherwise `--until` without a value would be reported as an unknown option. The limit of 2000000000 ms for `--png-time` stays, so the later copy into `int32_t` remains safe for the new forms too.

Tests should pin the old forms first: `12,40,100-110` gives the same thirteen frames, and a plain `--sheet-every 2000` still works. Then `1:30`, `90s` and `90000` should choose the same picture, `1:60`, `2.5` and `10-20/0` should end with status 2, and a stepped range holding exactly 100000 values should pass where one more is refused. For `--until`, both orders with `--fps` should give the same frame count, and a smaller `--frames` should take precedence.

@@ -30,6 +30,8 @@
           "\n"
           "  --fps N            frames per second of the virtual clock (default %d)\n"
           "  --frames N         stop after N frames\n"
+          "  --until TIME       stop before the first frame at or after this show time; with\n"
+          "                     --frames as well, the limit reached first counts\n"
           "  --cast FILE        asciicast v2 recording of the terminal (160 x 50: two columns a\n"
           "                     cell), one event per frame; play it with `asciinema play FILE`\n"
           "  --cells FORM       the recording's cells: wide or auto (the default: two columns\n"
@@ -38,11 +40,13 @@
           "  --wav FILE         the soundtrack as 16-bit stereo WAV at %d Hz\n"
           "  --png-dir DIR      folder for PNG pictures of chosen frames (made when missing),\n"
           "                     DIR/frame_NNNNNN.png, 640 x 400 with the default font\n"
-          "  --png-frame LIST   frame numbers to picture: 12,40,100-110\n"
-          "  --png-time LIST    show times in ms: the first frame at or after each, 5000,9000\n"
+          "  --png-frame LIST   frame numbers to picture: 12,40,100-110 or 200-400/50 (every\n"
+          "                     50th from 200 to 400)\n"
+          "  --png-time LIST    show times: the first frame at or after each, 5000,9s,1:30 or\n"
+          "                     0:10-0:20/500ms (every 500 ms from 0:10 to 0:20)\n"
           "                     (at most %d frames and times in all)\n"
           "  --sheet FILE       contact sheet of the whole show (PNG)\n"
-          "  --sheet-every MS   show time between its tiles (default %d)\n"
+          "  --sheet-every TIME show time between its tiles (default %d ms)\n"
           "  --video FILE       a video with sound (1280 x 800 with the default font: the\n"
           "                     pictures enlarged twice), made with ffmpeg when it is on PATH\n"
           "                     (otherwise skipped with a message)\n"
@@ -55,6 +59,14 @@
           "  --help             this text\n"
           "  --version          the version\n"
           "\n"
+          "A TIME is given in whole milliseconds (5000 or 5000ms), in seconds (5s, 2.5s) or in\n"
+          "minutes and seconds (1:30, 1:30.5), with at most three digits after the point.\n"
+          "\n"
+          "A LIST holds single values and ranges, with commas between them. FROM-TO takes every\n"
+          "value of the range (for times, every millisecond); FROM-TO/STEP takes FROM and then\n"
+          "each STEP after it, as far as TO. Each time in a range has its own unit: 5s-10s runs\n"
+          "from 5 to 10 seconds, but 5-10s begins at 5 milliseconds.\n"
+          "\n"
           "Each output is written whole or not at all: under a temporary name beside it, renamed\n"
           "into place when the run has succeeded. A run that fails or is interrupted (Ctrl-C,\n"
           "SIGTERM) removes every file it made and leaves existing files as they were.\n"
@@ -80,35 +92,106 @@
   return true;
 }
 
-// "a,b,c-d" into values, appended to out; false on anything else, or when out would hold more
-// than `most` values (checked before a range is spread out, so no list can take much memory).
-static bool parse_list(const char *s, long hi, size_t most, std::vector<long> *out, bool *too_many) {
+// Reads one value within 0..hi from *p and moves *p past it; what follows the value is for the
+// caller to judge. On failure *p and *out are untouched.
+typedef bool (*ScanValue)(const char **p, long hi, long *out);
+
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A ScanValue for whole decimal numbers.
+static bool scan_number(const char **p, long hi, long *out) {
+  char *end = nullptr;
+  const long v = strtol(*p, &end, 10);
+  // A leading minus is read as a sign, so "-5" fails here as negative and is not taken for a
+  // range without a start.
+  if (end == *p || v < 0 || v > hi) return false;
+  *p = end;
+  *out = v;
+  return true;
+}
+
+// A ScanValue for show times, given in ms: "5000", "5000ms", "5s", "2.5s", "1:30" or "1:30.5".
+static bool scan_time(const char **p, long hi, long *out) {
+  const char *s = *p;
+  long whole = 0;
+  // No unit is shorter than a millisecond, so a number above hi is too large in any of them.
+  if (!scan_number(&s, hi, &whole)) return false;
+  // 64 bits hold hi minutes in ms for every hi used here, also where long has only 32.
+  int64_t seconds = whole;
+  const bool minutes = *s == ':';
+  if (minutes) {
+    // Always two digits, 00 to 59: "1:5" could be meant as 1:05 or as 1:50.
+    if (s[1] < '0' || s[1] > '5' || !is_digit(s[2])) return false;
+    seconds = seconds * 60 + (s[1] - '0') * 10 + (s[2] - '0');
+    s += 3;
+  }
+  int fraction_ms = 0;
+  const bool fraction = *s == '.';
+  if (fraction) {
+    ++s;
+    if (!is_digit(*s)) return false;
+    // A fourth digit is left standing, where nothing accepts it.
+    for (int unit = 100; unit > 0 && is_digit(*s); unit /= 10) fraction_ms += (*s++ - '0') * unit;
+  }
+  int64_t ms = seconds * 1000 + fraction_ms;
+  if (!minutes) {
+    if (*s == 's') {
+      ++s;
+    } else {
+      // Without a unit of seconds the number is in ms already, and ms have no fraction.
+      if (fraction) return false;
+      ms = whole;
+      if (s[0] == 'm' && s[1] == 's') s += 2;
+    }
+  }
+  if (ms > hi) return false;
+  *p = s;
+  *out = (long)ms;
+  return true;
+}
+
+// Reads a show time that is the whole of s, within lo..hi ms; *out is untouched on failure, as
+// with parse_long.
+static bool parse_time(const char *s, long lo, long hi, long *out) {
+  long ms = 0;
+  if (!scan_time(&s, hi, &ms) || *s != '\0' || ms < lo) return false;
+  *out = ms;
+  return true;
+}
+
+// "a,b,c-d,e-f/step" into values, each read by scan, appended to out; false on anything else, or
+// when out would hold more than `most` values (checked before a range is spread out, so no list
+// can take much memory).
+static bool parse_list(const char *s, ScanValue scan, long hi, size_t most, std::vector<long> *out,
+                       bool *too_many) {
   const char *p = s;
   // What out held on entry is not charged to this list, since the caller has already taken it off
   // `most`.
   const size_t before = out->size();
   while (*p) {
-    char *end = nullptr;
-    const long a = strtol(p, &end, 10);
-    // A leading minus is read as a sign, so "-5" fails here as negative and is not taken for a
-    // range without a start.
-    if (end == p || a < 0 || a > hi) return false;
+    long a = 0;
+    if (!scan(&p, hi, &a)) return false;
     long b = a;
-    p = end;
+    long step = 1;
     if (*p == '-') {
       ++p;
-      b = strtol(p, &end, 10);
-      if (end == p || b < a || b > hi) return false;
-      p = end;
-    }
-    // The range holds b - a + 1 values, so >= is the exact test. With room for 5, "1-5" gives 4 >=
-    // 5 and passes, while "1-6" gives 5 >= 5 and is refused. The subtraction on the right cannot
-    // wrap, because no earlier item was let past `most`.
-    if ((unsigned long)(b - a) >= most - (out->size() - before)) {
+      if (!scan(&p, hi, &b) || b < a) return false;
+      // Only a range has a step; after a single value the slash is refused below.
+      if (*p == '/') {
+        ++p;
+        if (!scan(&p, hi, &step) || step < 1) return false;
+      }
+    }
+    // The range holds steps + 1 values, so >= is the exact test. With room for 5, "1-5" gives 4 >=
+    // 5 and passes, while "1-6" gives 5 >= 5 and is refused; "1-10/2" gives 4 again and passes.
+    // The subtraction on the right cannot wrap, because no earlier item was let past `most`.
+    const long steps = (b - a) / step;
+    if ((unsigned long)steps >= most - (out->size() - before)) {
       *too_many = true;
       return false;
     }
-    for (long v = a; v <= b; ++v) out->push_back(v);
+    // Counted in steps, so that no value beyond b is ever computed.
+    for (long i = 0; i <= steps; ++i) out->push_back(a + i * step);
     if (*p == ',')
       ++p;
     else if (*p != '\0')
@@ -145,11 +228,11 @@
 
 int main(int argc, char **argv) {
   // The codes start at 1 and follow the order of LONG_OPTIONS, so code - 1 is the index of an
-  // option's name in the messages below. A new option goes at the end of both, and the O_CELLS
+  // option's name in the messages below. A new option goes at the end of both, and the O_UNTIL
   // bound in the default case must then move to it.
   enum { O_FPS = 1, O_FRAMES, O_CAST, O_WAV, O_PNG_DIR, O_PNG_FRAME, O_PNG_TIME, O_SHEET,
          O_SHEET_EVERY, O_VIDEO, O_FONT, O_TRUE_COLOUR, O_PROGRESS, O_QUIET, O_HELP, O_VERSION,
-         O_CELLS };
+         O_CELLS, O_UNTIL };
   static const option LONG_OPTIONS[] = {
       {"fps", required_argument, nullptr, O_FPS},
       {"frames", required_argument, nullptr, O_FRAMES},
@@ -168,6 +251,7 @@
       {"help", no_argument, nullptr, O_HELP},
       {"version", no_argument, nullptr, O_VERSION},
       {"cells", required_argument, nullptr, O_CELLS},
+      {"until", required_argument, nullptr, O_UNTIL},
       {nullptr, 0, nullptr, 0},
   };
 
@@ -180,6 +264,7 @@
   opt.progress = isatty(2);
   std::vector<long> frames;
   std::vector<long> times;
+  long until_ms = 0;  // 0: --until not given
   long v = 0;
   int c;
   bool too_many = false;
@@ -191,16 +276,23 @@
     switch (c) {
       case O_FPS: ok = parse_long(optarg, 1, 1000, &v); opt.fps = (int)v; break;
       case O_FRAMES: ok = parse_long(optarg, 1, 100000000L, &v); opt.max_frames = v; break;
+      // At the highest rate, 1000 frames per second, this limit in ms is as many frames as
+      // --frames allows. 0 is refused, as a max_frames of 0 would mean no limit at all.
+      case O_UNTIL: ok = parse_time(optarg, 1, 100000000L, &until_ms); break;
       // The paths are kept as pointers into argv, which lasts as long as main.
       case O_CAST: opt.cast_path = optarg; break;
       case O_WAV: opt.wav_path = optarg; break;
       case O_PNG_DIR: opt.png_dir = optarg; break;
-      case O_PNG_FRAME: ok = parse_list(optarg, 100000000L, left, &frames, &too_many); break;
+      case O_PNG_FRAME:
+        ok = parse_list(optarg, scan_number, 100000000L, left, &frames, &too_many);
+        break;
       // The limit of 2000000000 ms keeps each time within int32_t, which the narrowing copy below
       // relies on.
-      case O_PNG_TIME: ok = parse_list(optarg, 2000000000L, left, &times, &too_many); break;
+      case O_PNG_TIME:
+        ok = parse_list(optarg, scan_time, 2000000000L, left, &times, &too_many);
+        break;
       case O_SHEET: opt.sheet_path = optarg; break;
-      case O_SHEET_EVERY: ok = parse_long(optarg, 1, 3600000, &v); opt.sheet_every_ms = (int)v; break;
+      case O_SHEET_EVERY: ok = parse_time(optarg, 1, 3600000, &v); opt.sheet_every_ms = (int)v; break;
       case O_VIDEO: opt.video_path = optarg; break;
       case O_FONT: opt.font_path = optarg; break;
       case O_TRUE_COLOUR: opt.true_colour = 1; break;
@@ -215,8 +307,8 @@
       case O_VERSION: puts("quartz-capture " QM_VERSION); return 0;
       default:
         // A missing value leaves the option's own code in optopt. An unknown long name leaves 0
-        // there, and an unknown single letter its character code, above O_CELLS (17).
-        if (optopt > 0 && optopt <= O_CELLS)
+        // there, and an unknown single letter its character code, above O_UNTIL (18).
+        if (optopt > 0 && optopt <= O_UNTIL)
           fprintf(stderr, "quartz-capture: option '--%s' needs a value\n",
                   LONG_OPTIONS[optopt - 1].name);
         else
@@ -264,6 +356,16 @@
     fprintf(stderr, "quartz-capture: --png-frame and --png-time need --png-dir\n");
     return usage_error();
   }
+  // Done after all options are read, as --fps may come after --until. Frame k shows time
+  // k * 1000 / fps, so the frames before until_ms are those with k * 1000 < until_ms * fps, and
+  // their number is until_ms * fps / 1000 rounded up: 5000 ms at 25 frames per second are 125
+  // frames, 0 to 124.
+  if (until_ms > 0) {
+    const int64_t fps = opt.fps > 0 ? opt.fps : (int)CAPTURE_DEFAULT_FPS;
+    const long until_frames = (long)((until_ms * fps + 999) / 1000);
+    // With --frames as well, the smaller number of frames holds.
+    if (opt.max_frames == 0 || until_frames < opt.max_frames) opt.max_frames = until_frames;
+  }
   // Must outlive capture_run, which gets a pointer to its values. Order and repeats do not matter:
   // the run sorts its own copy and drops duplicates.
   std::vector<int32_t> times32(times.begin(), times.end());
